The server job card page gives no sign of which fields the user has changed since the card was loaded, and the page has no way to put the loaded values back without asking the server again. Under the save button, please name the changed fields among status, advance, payment mode, advance reference, technician and notes. Beside that button, offer a way to return those six to the card as last read. An advance typed differently but equal in value is no change. The payment branch stays out of this, and neither thing shows while nothing differs.

The form on this page mixes values from the server with whatever the user has typed over them, and the two look the same. The status handler stores the new choice in `m_status` and refills the box, and that is all. The save button is put into the form with nothing beside it that speaks about the state of the inputs. After a phone call in the middle of an edit, a user cannot tell whether the technician on the screen is the stored one or one typed a minute ago.

The way back is awkward too. `_applyJob()` writes the card's values into the inputs, but it does so when a card has been read, so undoing a mistyped advance costs a request. If the server is unreachable at that moment, the old value has to be remembered and typed again. Yet the page already holds the last card in `m_job`, so everything needed for going back is in memory.

I therefore want two small things near the save button: a line that names the changed fields, and a button that restores them. Both stay hidden while nothing differs, so a freshly loaded card looks as it does today.

The first question is what to compare against. Comparing with the raw card would be direct, but an input does not always return the text it was given. `QPlainTextEdit` turns a carriage return plus newline into a single newline, so notes stored with Windows line ends would count as changed straight after loading. I avoid that by reading each input back once it has been filled and keeping that value as a dynamic property on the input. The comparison is then always between two values from the same widget.

Qt's own modified flags are another candidate, because both `QLineEdit` and the text document have one. The line edit's flag, however, stays set when the user types the old text back, and the status box has no such flag. Comparing values treats all six inputs alike and lets the line disappear once the last difference is gone.

The advance needs one exception. The page shows it in a form with at least one decimal, so a loaded advance of five hundred reads "500.0". A user who retypes it as "500" has changed the text but not the amount. For this field I read both texts with `ServerJobCardRules::decimalOf()` and count a change only if one of them is not a number or the numbers differ. An emptied field or "abc" still counts as changed, which is right because it no longer holds the loaded amount.

Take a card with the advance "500.0" and the technician "Ravi". Today, typing "700" and "Anil" changes those two inputs and nothing else on the page. With the new lines, the text under the save button reads "Changed since loading: Advance, Technician" and "Undo Changes" appears. Pressing it brings back "500.0" and "Ravi", and both the line and the button go away. Typing just "500" over "500.0" brings up neither.

The wording is deliberate. "Not saved" would be false in one case: an update can succeed while the reading that follows it fails, and then the inputs hold saved values that still differ from the card in `m_job`. "Changed since loading" is true there as well, and the button's meaning, back to the card as last read, is the same in every case.

The payment branch is left out on purpose. It is not among the values I put back from the card; it starts from the user's branch scope, and what the user types there is meant to outlast a refresh. Listing it as changed while the button leaves it alone would confuse people. The login details have their own editor with its own save, so they stay outside this too.

For updating the line I connect `textChanged` of the four line edits and of the notes, and I call the same function from the status handler, because `activated` comes only from a choice by the user. It would be tempting to connect these signals to `applyState()`, which already shows the page's state. But `_applyJob()` sets the texts one after another, so `applyState()` would then run with a half-filled form and could show the form before the rest of the card is in place. A separate function that touches only the line and the button has no such side effect. It may run several times during a fill, but the call after `fillStatuses()` has the last word, before control returns to the event loop.

The restore itself goes through `_applyJob()`, so loading and undoing cannot drift apart in how they fill the form. That function assigns its argument to `m_job`, so I pass it a copy of the card and not a reference into `m_job` itself. The copy is an optional, which also covers a click sent from code before any card has been read. The same card keeps its service category, so the login editor should stay as it is, since it is kept while the card and category are the same.

The button disappears as a result of its own click, and it usually has the keyboard focus at that moment. Qt would then pass the focus to the next widget, and a scroll area follows the focus, so the page could jump. I move the focus to the save button first, which stands right beside it. While a save is running, the undo button has to be closed like the inputs, because restoring old values in the middle of a save would show something other than what was sent. It therefore joins the list in `applyState()` that is disabled while saving.

One thing I leave alone is the error line. If a save was refused because of the advance, that message stays after the values are restored, until the next read or write clears it. The same line also carries the failure of a refresh, and undoing a few fields is no reason to hide that.

A test should load a card and check that the line and the button are hidden, then change the advance, the status and the notes and expect their names in form order. It should also cover "500" against "500.0", a text typed back to its loaded value, notes with Windows line ends straight after loading, and a changed branch that does not appear in the line. Pressing the button should restore all six values without a request and keep the typed branch. During a save the button should be disabled, and after the reload both should be hidden if the server returned what was sent.

@@ -5,6 +5,9 @@
  * status history. _save() sends the fields and then loads the card again, so the page ends up
  * showing the server's state. m_job holds the last card read and stays empty until a load has
  * succeeded, which is why the form is hidden and saving is ignored before that.
+ * Each input also remembers the value the last card gave it. A line under the save button names the
+ * inputs that differ from it, and the undo button puts m_job back into the fields without asking
+ * the server.
  */
 #include "pages/server/server_job_card_detail_page.h"
 
@@ -40,6 +43,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -78,6 +82,78 @@
     label->setWordWrap(true);
     label->setStyleSheet(ThemePalette::textStyle(colour));
     return label;
+}
+
+constexpr char kUnsavedLine[] = "job-card-unsaved";
+constexpr char kUndoButton[] = "job-card-undo";
+// The dynamic property in which an input keeps the value the last card gave it.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// An input whose value comes from the card, by its object name, and what the user knows it as.
+struct TrackedInput {
+    const char *name;
+    const char *caption;
+    // Compared as a number, so that "500" is no change from "500.0".
+    bool amount;
+};
+
+// In the order of the form. The payment branch is missing on purpose: it does not come from the
+// card, and neither a refresh nor an undo touches it.
+constexpr TrackedInput kTrackedInputs[] = {
+    {"job-card-status", "Status", false},
+    {"job-card-advance", "Advance", true},
+    {"job-card-payment-mode", "Payment Mode", false},
+    {"job-card-advance-reference", "Advance Reference", false},
+    {"job-card-technician", "Technician", false},
+    {"job-card-notes", "Notes", false},
+};
+
+QString inputValue(const QWidget *input)
+{
+    // The status is the item data; the text of the box is only its label.
+    if (const auto *box = qobject_cast<const QComboBox *>(input))
+        return box->currentData().toString();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(input))
+        return text->toPlainText();
+    const auto *line = qobject_cast<const QLineEdit *>(input);
+    return line ? line->text() : QString();
+}
+
+bool isChanged(const TrackedInput &tracked, const QWidget *input)
+{
+    const QString present = inputValue(input);
+    const QString loaded = input->property(kLoadedValue).toString();
+    if (present == loaded)
+        return false;
+    if (!tracked.amount)
+        return true;
+    const std::optional<double> presentAmount = ServerJobCardRules::decimalOf(present);
+    const std::optional<double> loadedAmount = ServerJobCardRules::decimalOf(loaded);
+    return !presentAmount || !loadedAmount || *presentAmount != *loadedAmount;
+}
+
+// Reads the values back from the inputs instead of taking them from the card: the notes box, for
+// one, turns "\r\n" into "\n", which would otherwise count as a change by the user.
+void rememberInputs(QWidget *form)
+{
+    for (const TrackedInput &tracked : kTrackedInputs) {
+        auto *input = form->findChild<QWidget *>(QString::fromLatin1(tracked.name));
+        input->setProperty(kLoadedValue, inputValue(input));
+    }
+}
+
+// Names the changed inputs under the save button and offers the undo button, or hides both.
+void showUnsaved(QWidget *form)
+{
+    QStringList changed;
+    for (const TrackedInput &tracked : kTrackedInputs) {
+        if (isChanged(tracked, form->findChild<QWidget *>(QString::fromLatin1(tracked.name))))
+            changed.append(QString::fromLatin1(tracked.caption));
+    }
+    auto *line = form->findChild<QLabel *>(QString::fromLatin1(kUnsavedLine));
+    line->setText(QStringLiteral("Changed since loading: %1").arg(changed.join(QStringLiteral(", "))));
+    line->setVisible(!changed.isEmpty());
+    form->findChild<QPushButton *>(QString::fromLatin1(kUndoButton))->setVisible(!changed.isEmpty());
 }
 
 QString money(const json &line, const char *key)
@@ -200,6 +276,7 @@
         // the four is no longer offered once another is chosen.
         m_status = m_statusBox->itemData(index).toString();
         fillStatuses();
+        showUnsaved(m_form);
     });
     form->addWidget(ServerListWidgets::captioned(QStringLiteral("Status"), m_statusBox, m_form));
 
@@ -232,7 +309,35 @@
     m_saveButton->setObjectName(QStringLiteral("job-card-save"));
     m_saveButton->setIcon(MaterialIcons::icon(QStringLiteral("save"), ThemePalette::color(ThemeColor::Primary)));
     connect(m_saveButton, &QPushButton::clicked, this, &ServerJobCardDetailPage::_save);
-    form->addWidget(m_saveButton, 0, Qt::AlignLeft);
+    auto *undo = new QPushButton(QStringLiteral("Undo Changes"), m_form);
+    undo->setObjectName(QString::fromLatin1(kUndoButton));
+    undo->setIcon(MaterialIcons::icon(QStringLiteral("undo"), ThemePalette::color(ThemeColor::Primary)));
+    undo->hide();
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // A copy, because _applyJob() assigns to m_job while it reads the card it is given.
+        if (const std::optional<json> card = m_job) {
+            // The button hides itself by this click; with the focus moved next to it first, the
+            // page does not scroll to wherever the focus would go.
+            m_saveButton->setFocus();
+            _applyJob(*card);
+        }
+    });
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(ThemePalette::kSpaceMedium);
+    actions->addWidget(m_saveButton);
+    actions->addWidget(undo);
+    actions->addStretch(1);
+    form->addLayout(actions);
+    QLabel *unsaved = plainLabel(kUnsavedLine, ThemeColor::TextSecondary, m_form);
+    unsaved->hide();
+    form->addWidget(unsaved);
+
+    // Not applyState(): these signals are also sent while _applyJob() is filling the form, when the
+    // page as a whole is not ready to be shown.
+    const auto edited = [this] { showUnsaved(m_form); };
+    for (QLineEdit *edit : {m_advance, m_paymentMode, m_reference, m_technician})
+        connect(edit, &QLineEdit::textChanged, this, edited);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, edited);
 }
 
 void ServerJobCardDetailPage::addLineSections(QVBoxLayout *form)
@@ -322,6 +427,9 @@
     // Has to be set before fillStatuses(), which builds the choices around it and selects it.
     m_status = Rules::statusOf(card);
     fillStatuses();
+    // All tracked inputs hold the card's values now; from here on a difference is the user's.
+    rememberInputs(m_form);
+    showUnsaved(m_form);
     m_customerName->setText(OstrelJson::field(card, "customer_name"));
     m_customerLine->setText(OstrelJson::field(card, "mobile_number") + QStringLiteral(" • ") +
                             OstrelJson::field(card, "service_category"));
@@ -501,9 +609,11 @@
     // error line.
     m_form->setVisible(loaded);
     // The inputs are closed while saving, so the reload that follows cannot overwrite something
-    // typed in the meantime. A new input belongs in this list too.
+    // typed in the meantime; the undo button is closed with them, as it would change them. A new
+    // input belongs in this list too, and in kTrackedInputs if the card fills it.
+    auto *undo = m_form->findChild<QPushButton *>(QString::fromLatin1(kUndoButton));
     for (QWidget *field : std::initializer_list<QWidget *>{m_statusBox, m_advance, m_paymentMode, m_reference, m_branch,
-                                                           m_technician, m_notes, m_saveButton})
+                                                           m_technician, m_notes, m_saveButton, undo})
         field->setEnabled(!saving);
     m_saveButton->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save Server Job Card"));
     // Everything below reads m_job, which has no value before the first successful load.
